When a movie's sound has to be resampled to the output rate, libswresample keeps a short stretch of it back between calls. That stretch is mishandled today. At the end of the movie it never reaches the PCM. When the sound's format, rate or channel count changes midway, it is thrown away. After a seek it comes out in front of the new position's sound and pushes that sound late. Held sound should be delivered at the end and at a format change, and discarded on a seek, so that the PCM is complete and stays aligned with the pictures.

The sound goes through two stages that can keep data back: the libavcodec decoder and the libswresample converter in resampler_. The present code looks after the first and forgets the second. Seek flushes both decoders, and Drain sends the audio decoder its null packet and receives what is left, but neither touches resampler_. Resample itself knows that the converter can hold input, because its comment on a zero result says that the converter may hold the input back for its next call.

That remark is the cause of the problem. A rate converter needs input on both sides of each output sample, so after every swr_convert call it retains a short tail until more input arrives. While frames of one format follow each other, the next call delivers that tail. At three moments there is no suitable next call: at the end of the data, when the input format changes, and at a seek.

At the end, Drain calls ReceiveAudio and then only marks the video as draining. Nobody calls swr_convert with null input, which is how libswresample is asked for its remainder. The MovieCodec contract says that Drain appends the decoders' last PCM, so a caller has every reason to expect the full sound. When the format changes, Resample starts its rebuild with swr_free on the old converter, which destroys the tail even though it belongs directly before the frame being handled.

A seek has the opposite fault. The converter survives Seek with its tail from the old position, and if the new frames have the same format, rate and channel count, Resample goes on using it. The first swr_convert call after the seek therefore gives old sound first. That contradicts the contract that the PCM after Seek(ms) starts exactly at ms, because the new sound is pushed back by the length of the tail.

Take a 48000 Hz stream, a 44100 Hz output and exactly 48000 input frames, which should make 44100 output frames. Suppose the converter is holding the equivalent of 16 output frames after the last decoded frame; the real number depends on its filter and the two rates. Today the PCM stops at 44084 frames. With the held sound taken in Drain, the last 16 frames follow and the total is 44100.

Take the same 16 frames at a seek. If the first decoded frame afterwards belongs at output sample 220500, the old tail occupies 220500 to 220515 today and the new sound begins at 220516. If the converter is discarded in Seek, the new sound begins at 220500. The shift is well under a millisecond, but it lasts until the next seek, and the stale samples can be heard as a click.

So the three moments need two treatments: take the tail and append it at the end and at a format change, and throw it away on a seek. For the seek, swr_free(&resampler_) next to the decoder flushes is enough. It sets the pointer to null, and the condition in Resample already tests for null first, so the next frame builds a fresh converter. Closing and reinitialising the context in place would avoid an allocation, but it would add a second setup path with its own failure case, and one rebuild per seek is cheap beside the seek itself.

For the other two moments I want one small function that asks the converter for its remainder and then frees it. Freeing is deliberate: once a converter has been told that its input is over, it should not be fed again without being initialised anew, and a null resampler_ makes that impossible. Taking the remainder needs the same steps as an ordinary conversion, namely asking swr_get_out_samples for the capacity, sizing resampled_ and calling swr_convert. I therefore move these steps into a helper that both uses share. Both are free functions in the anonymous namespace, since neither needs more of the class than the converter, the buffer and the output's frame size, and the class declaration stays as it is.

The order in Resample matters. The tail must be appended before the new converter's first output, because it comes earlier in the movie. AppendPcm is declared to place frames at the next chunk's sample and to drop what lies before the seek target, so passing the tail through it gives the right position and also respects a target that has not been reached yet. The frame count has to be stored in a local before resampled_.data() is read, because taking the tail may resize the buffer and move its storage.

Several cases must stay harmless. When input and output rates are equal the converter probably holds nothing, so the capacity is zero, the shared helper gives -1 and the finishing function turns that into 0 frames. With no converter at all, the finishing function returns 0 at once. A second Drain without a seek finds resampler_ null and adds no tail. Dropped sound stays dropped, because the whole audio part of Drain remains behind the audioDropped_ test.

In Drain the tail should be taken even when avcodec_send_packet refuses the null packet. The refusal concerns the decoder only, and sound that was decoded earlier may still be waiting in the converter. The comment above the rebuild condition in Resample also has to change, since it says the converter is built again only when the input changes, while after this a seek or a drain leads to a rebuild too. A zero result from an ordinary conversion still counts as success, and a capacity of zero or less still counts as failure there.

A test should use a stream whose rate differs from the output's, because equal rates would probably hide the fault. It should read such a stream to the end, call Drain and compare the PCM length with the rescaled input length, allowing a frame or two for rounding. A second case should seek from a loud passage into a silent one and check that the PCM starts silent. A third, with a rate change midway, should check that the total length does not lose the first part's tail.

@@ -28,6 +28,33 @@
 constexpr std::int64_t kMaxLeadingSilenceMs = 10000;
 // The containers a movie may come in (FFmpeg's demuxer names).
 constexpr const char* kContainers = "mpeg,mpegts,mpegvideo,avi,asf,mov,matroska,ogg";
+
+// Converts `frames` input frames at `in` into `out`, which is resized to have room for the result;
+// with a null `in` and 0 frames the converter gives up what it still holds. Returns the output
+// frames made, or a negative number when there is nothing to make room for or the conversion fails.
+int ConvertSound(SwrContext* resampler, const std::uint8_t** in, int frames, std::size_t frameBytes,
+                 std::vector<std::uint8_t>& out)
+{
+    // An upper bound that counts the input held from earlier calls too, so one call takes it all.
+    const int capacity = swr_get_out_samples(resampler, frames);
+    if (capacity <= 0)
+        return -1;
+    out.resize(static_cast<std::size_t>(capacity) * frameBytes);
+    std::uint8_t* planes[] = {out.data()};
+    return swr_convert(resampler, planes, capacity, in, frames);
+}
+
+// Takes the last sound out of the converter into `out` and frees the converter, which must not be
+// fed again once its input has ended. Returns the output frames taken; 0 without a converter or
+// when it holds none.
+int FinishResampler(SwrContext*& resampler, std::size_t frameBytes, std::vector<std::uint8_t>& out)
+{
+    if (resampler == nullptr)
+        return 0;
+    const int held = ConvertSound(resampler, nullptr, 0, frameBytes, out);
+    swr_free(&resampler);
+    return std::max(held, 0);
+}
 
 } // namespace
 
@@ -176,6 +203,9 @@
         avcodec_flush_buffers(video_);
     if (audio_ != nullptr)
         avcodec_flush_buffers(audio_);
+    // The converter holds a little sound of the old position too, which would come out before the
+    // new sound and push it late. Resample builds a fresh one for the next frame.
+    swr_free(&resampler_);
     videoDraining_ = videoFlushSent_ = videoDrained_ = false;
     audioResync_ = true;
     targetMs_ = ms;
@@ -250,8 +280,14 @@
 {
     // Audio is flushed at once; video is only marked, and DecodeVideo sends its flush after the
     // queued packets have gone.
-    if (audio_ != nullptr && !audioDropped_ && avcodec_send_packet(audio_, nullptr) >= 0)
-        ReceiveAudio(pcm);
+    if (audio_ != nullptr && !audioDropped_) {
+        if (avcodec_send_packet(audio_, nullptr) >= 0)
+            ReceiveAudio(pcm);
+        // No more input follows, so what the converter holds back is the end of the sound. The count
+        // is taken first: FinishResampler may move the buffer.
+        const int held = FinishResampler(resampler_, spec_.pcm.FrameBytes(), resampled_);
+        AppendPcm(resampled_.data(), held, pcm);
+    }
     videoDraining_ = true;
 }
 
@@ -285,11 +321,14 @@
     const int channels = in.ch_layout.nb_channels;
     if (channels < 1 || channels > 8 || in.sample_rate <= 0 || in.nb_samples <= 0)
         return false;
-    // The converter is built again only when the input's sample format, rate or channel count
-    // changes.
+    const std::size_t frameBytes = spec_.pcm.FrameBytes();
+    // The converter is built when there is none (at first, and after a seek or a drain) and again
+    // when the input's sample format, rate or channel count changes.
     if (resampler_ == nullptr || resamplerFormat_ != in.format || resamplerRate_ != in.sample_rate ||
         resamplerChannels_ != channels) {
-        swr_free(&resampler_);
+        // What the old converter still holds lies before this frame, so it is appended first.
+        const int held = FinishResampler(resampler_, frameBytes, resampled_);
+        AppendPcm(resampled_.data(), held, pcm);
         AVChannelLayout outLayout, inLayout;
         // Layouts come from channel counts alone, the default layout for each count.
         av_channel_layout_default(&outLayout, spec_.pcm.channels);
@@ -305,15 +344,10 @@
         resamplerRate_ = in.sample_rate;
         resamplerChannels_ = channels;
     }
-    const int capacity = swr_get_out_samples(resampler_, in.nb_samples);
-    if (capacity <= 0)
-        return false;
-    const std::size_t frameBytes = spec_.pcm.FrameBytes();
-    resampled_.resize(static_cast<std::size_t>(capacity) * frameBytes);
-    std::uint8_t* out[] = {resampled_.data()};
-    const int made = swr_convert(resampler_, out, capacity, const_cast<const std::uint8_t**>(in.extended_data),
-                                 in.nb_samples);
-    // Zero frames out is no failure: the converter may hold the input back for its next call.
+    const int made = ConvertSound(resampler_, const_cast<const std::uint8_t**>(in.extended_data), in.nb_samples,
+                                  frameBytes, resampled_);
+    // Zero frames out is no failure: the converter may hold the input back for its next call, or
+    // until FinishResampler takes it.
     if (made <= 0)
         return made == 0;
     AppendPcm(resampled_.data(), made, pcm);
